When a multi-line text field at least as high as the scrolling view around it takes the keyboard focus, the page can stay on a part without the cursor, so one types out of sight. Bring the cursor's line into view, without scrolling when it already shows.

KeyFocus::reveal goes through the Flickables around an item and hands revealIn the item's whole box `r`. For most stops that is right, because the box fits. A field whose box is as high as the view or higher is different: the contract of revealOffset says that an item which fills the view, or is larger and overlaps it, leaves the offset alone. So the field counts as revealed as soon as any part of it shows, even if its cursor is elsewhere.

Take a Flickable 400 high, wholly inside the window, with contentY 500 and a 1000 high text field at the top of a 1200 high content. The cursor's line lies at 900 to 920 in the content. Today `r` runs from -500 to 500 in the Flickable's coordinates, it overlaps the view, and contentY stays 500, which shows 500 to 900 and hides the line. With the cursor's line as the target, its bottom is at 420, past the view's 400, so contentY becomes 532 with the default margin of 12. If the line lies at 550 to 570 instead, it is already in view and contentY stays 500.

I leave revealOffset as it is, since its rule for large items is sensible for cards or rows and it knows nothing about text. The choice belongs in reveal, which has the item and can ask isField. Both TextInput and TextEdit offer cursorRectangle in item coordinates, so mapping it to the Flickable is enough. I scroll only when the line crosses an edge of the view, because otherwise the margin would shift a page whose cursor is already visible. The horizontal call keeps using `r`, and so does the vertical call for a field lower than the view or for any item that is not a field. The result cursor also calls reveal, on rows and their stops, and these are probably much lower than the view.

A test should pin down a tall TextEdit with its cursor below the view, one with it above, and one with it inside, where contentY must not move. A tall plain item that overlaps the view should also stay put. One thing still has to be checked: on a click, the field should place its cursor before it takes the focus, or else the page could scroll to the previous line.

@@ -116,6 +116,16 @@
     if (std::abs(next - offset) > 0.5)
         flick->setProperty(pos, next);
 }
+
+// Moves one Flickable so that the line holding the cursor of the text field `field` lies in
+// `view` (in the Flickable's coordinates). A line that is in view already stays where it is,
+// without the margin.
+void revealCursor(QQuickItem *flick, const QQuickItem *field, const QRectF &view, double margin)
+{
+    const QRectF line = field->mapRectToItem(flick, field->property("cursorRectangle").toRectF());
+    if (line.top() < view.top() || line.bottom() > view.bottom())
+        revealIn(flick, line, view, true, margin);
+}
 } // namespace
 
 double KeyFocus::revealOffset(double offset, double itemStart, double itemLength, double viewStart,
@@ -154,7 +164,11 @@
         const QRectF win = at->mapRectFromScene(QRectF(0, 0, window->width(), window->height()));
         view.setTop(std::max(view.top(), win.top()));
         view.setBottom(std::min(view.bottom(), win.bottom()));
-        revealIn(at, r, view, true, margin);
+        // A field that fills the view or more may show any part of itself: one types at its cursor.
+        if (r.height() >= view.height() && isField(item))
+            revealCursor(at, item, view, margin);
+        else
+            revealIn(at, r, view, true, margin);
         revealIn(at, r, QRectF(0, 0, at->width(), at->height()), false, margin);
     }
 }
